Several asset tests stop at a status code or at the number of parts when the claim behind them is about content. After parallel part uploads, after ten days on the service clock and after a failed part store, the uploaded file is not compared with what the service gives back, so misplaced or damaged bytes could pass. These three tests should compare the whole stored asset with its file. Parts sent out of order, read back in ranges that ignore part boundaries, need a test too. A failed comparison should say which range went wrong without printing megabytes.

The weakness is easiest to see in the test that sends three parts and a repeat in parallel. It counts the accepted and busy answers, completes the upload with an expected 200, and then looks at the audit's problems. Its name promises that the parts land whole, yet the test does not download the asset. Whether mixed bytes are caught depends on what the audit compares inside the service, and that is probably digests, but a client's view of the content deserves its own check.

The expiry test has the same gap in a smaller form. After the clock moves by ten days it downloads `bytes=0-2999` and expects 206. A body of 3000 wrong bytes with the right status passes, because the body is ignored. The file is still at hand there, as `upload_file(a, file, ...)` has just sent it, so comparing costs nothing extra in set-up.

The part store test ends once the retry answers 200 and the listing shows one part. That proves that the part is recorded after the two faults, but not that the recorded file is readable and correct. A store that fails and then succeeds is exactly where a leftover or half-written file could end up being served, so the test should go on to completion and read the content.

All three places need the same operation: fetch an asset completely and compare it with the file. One download cannot do this in general, because the parallel test's file is three times `kPart`, and `kPart` is the most that one range may cover according to the range rules the service applies. So the operation has to walk through the file in steps, and repeating that loop in each test would hide what the test is about. I put it into one function, `asset_holds`, next to `body_of`.

I considered letting the function return the bytes and comparing them at the call site. That is simpler, but `EXPECT_EQ` on megabytes of binary text would flood the output, and `EXPECT_TRUE` on a comparison would only say false. A `::testing::AssertionResult` fits better, since the program's tests already use one for `is_error_body`. It can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and it carries a message with the range and the first byte that differs.

The arithmetic at the end of the file needs care, because both ends of a range are inclusive. I take the smaller of `first + step` and the file size and subtract 1. For the file of 3000 bytes with the default step, the only range is `0-2999`, which is the request the expiry test makes today. The new check therefore still demands 206 for that range, and it can replace the line rather than stand beside it.

Comparing only the requested ranges would miss an asset that is longer than the file, since every range that I ask for would still match. The `content-range` header closes that hole, because it carries the total. For the 3000-byte asset it must read `bytes 0-2999/3000`. A service that had stored 3001 bytes would probably announce that total, and the check would fail even though the first 3000 bytes agree.

Take the parallel test as the first example. Its file has 25,165,824 bytes. If the contents of parts 1 and 3 were exchanged, the present lines would still see 200 from the completion, and the rest would hang on the audit. Under the new lines the requests are `0-8388607`, `8388608-16777215` and `16777216-25165823`, and the first of them already differs, because the patterned content is made to differ from part to part. The message then names the range and the byte where the difference starts.

The second example is the expiry test. Suppose the asset came back after ten days as 3000 zero bytes with status 206. The present line compares 206 with 206 and passes. The new line finds that the body is not the expected text and reports range `0-2999` together with the first differing position.

Reading in steps of `kPart` lines up with the parts, so by itself it never asks for bytes from two parts in one range. This is why `step` is a parameter. For a file of 20,000,000 bytes, a step of `kPart - 1` gives `8388607-16777213` as its second range, which starts on the last byte of part 1. A step of 5,000,000 gives `5000000-9999999`, which crosses the same boundary near its middle. A step above `kPart` would be refused by the service, so the function's comment states that limit.

The same new test sends the parts in the order 3, 1, 2. The parallel test can already produce such an order, but only by chance, while this one fixes it. Part 3 is the short one, with 3,222,784 bytes, so a service that placed each part by arrival would shift everything after it. I do not assert the order in which the parts are listed. The purpose is the content, and I would have to check what the service promises about that order before pinning it.

A comparison function that always succeeds would weaken every test that leans on it, so it needs a check of its own. The download fault test is the natural place, because the test control can already cut an answer at byte 50,000 or change byte 7. I arm each fault again with the same values and expect the comparison to fail. Then, with no fault left, I expect it to succeed on the same asset. That last step also shows that the two failures come from the faults and not from the function.

For the cut answer it does not matter how the client reports it. If the status is not 206, the function fails there. If the status is 206 with a short body, the four-iterator form of `std::mismatch` stops safely at the end of the shorter side, and the reported byte is where the body ended.

Nothing else has to change. `std::min` and `std::mismatch` come from `<algorithm>`, and `WebAnswer` offers the header and the transport error that the messages use. In the parallel test and the part store test I take the asset's id from the completion's answer, since only the upload's id is used there. A failed completion stops those tests through `ASSERT_EQ`, because there would be no asset to read.

@@ -93,6 +93,40 @@
 // A body that is not JSON becomes null. Looking up "code" in it then gives null, so the comparison
 // fails as an ordinary expectation.
 Json body_of(const WebAnswer& answer) { return answer.json().value_or(Json()); }
+
+// Reads the whole asset in ranges of `step` bytes and compares it with the file it was made of. A
+// failure names the first range that is refused or differs and does not print the file's bytes.
+// The step may be at most kPart, as one range covers no more; a step other than kPart makes
+// ranges that run across the ends of parts.
+::testing::AssertionResult asset_holds(const Caller& caller, const std::string& asset, const std::string& file,
+                                       std::int64_t step = kPart) {
+    const std::int64_t size = std::int64_t(file.size());
+    for (std::int64_t first = 0; first < size; first += step) {
+        // Both ends are inclusive, and the last range stops at the file's last byte.
+        const std::int64_t last = std::min(first + step, size) - 1;
+        const std::string text = std::to_string(first) + "-" + std::to_string(last);
+        const WebAnswer piece = caller.download(asset, "bytes=" + text);
+        if (piece.status != 206) {
+            return ::testing::AssertionFailure() << "range " << text << " answered " << piece.status << ": "
+                                                 << piece.transport_error << piece.body.substr(0, 200);
+        }
+        // The total in this header gives away an asset that is longer than the file, which the
+        // ranges alone would not show.
+        const std::string described = piece.header("content-range");
+        if (described != "bytes " + text + "/" + std::to_string(size)) {
+            return ::testing::AssertionFailure() << "range " << text << " is described as \"" << described << "\"";
+        }
+        const std::string wanted = file.substr(std::size_t(first), std::size_t(last - first + 1));
+        if (piece.body != wanted) {
+            // A body that is too short differs from the byte at which it ends.
+            const auto differs =
+                std::mismatch(wanted.begin(), wanted.end(), piece.body.begin(), piece.body.end());
+            return ::testing::AssertionFailure() << "range " << text << " differs from the file at byte "
+                                                 << first + std::int64_t(differs.first - wanted.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The helpers check their own steps with EXPECT, so a failed preparation is reported but the test
 // goes on. Tests use ASSERT themselves where the next step would be meaningless.
@@ -513,6 +547,26 @@
     EXPECT_TRUE(a.download(asset, "bytes=0-999").body == two);
 }
 
+// A part's number decides its place in the asset, not the order of arrival, and a reader may cut
+// the asset at other places than the upload did.
+TEST_F(AssetsContract, PartsSentOutOfOrderMakeTheSameAsset) {
+    const Caller a = desktop("oo@example.com");
+    // Two full parts and a shorter third. The short one goes first, so placing the parts by
+    // arrival would shift all that follows.
+    const std::string file = patterned_bytes(20'000'000, 18);
+    const Json upload = reserve(a, 20'000'000);
+    const std::string id = upload["uploadId"];
+    for (std::int64_t n : {3, 1, 2}) {
+        ASSERT_EQ(a.put_part(id, n, part_of(file, n)).status, 200) << n;
+    }
+    ASSERT_EQ(a.json("POST", "/assets/uploads/" + id + "/complete").status, 200);
+    // The first step follows the parts. The second starts its ranges just before a part's end,
+    // and the third has a part's end well inside a range.
+    for (std::int64_t step : {kPart, kPart - 1, std::int64_t(5'000'000)}) {
+        EXPECT_TRUE(asset_holds(a, upload["assetId"], file, step)) << "in steps of " << step;
+    }
+}
+
 // Distinct parts may arrive in parallel without refusing one another. Two requests for the same
 // number may collide, but must not leave a mixed or doubled part.
 TEST_F(AssetsContract, ThreePartsAtOnceAndARepeatLandWhole) {
@@ -541,7 +595,11 @@
     // Every answer is 200 or 409: either all four were accepted, or three were and the repeat was
     // busy.
     EXPECT_EQ(accepted + busy, 4);
-    ASSERT_EQ(a.json("POST", "/assets/uploads/" + upload + "/complete").status, 200);
+    const WebAnswer done = a.json("POST", "/assets/uploads/" + upload + "/complete");
+    ASSERT_EQ(done.status, 200) << done.body;
+    // The statuses do not tell whether the parallel bodies were kept apart, so the content is
+    // read back as a client would see it.
+    EXPECT_TRUE(asset_holds(a, body_of(done)["assetId"], file));
     const Json report = audit(account);
     EXPECT_TRUE(report["problems"].empty()) << report.dump(2);
     // The repeat replaced part 1 or was refused, and did not add a fourth entry.
@@ -690,7 +748,8 @@
     // afterwards, so the session has to outlast the jump as well.
     move_clock(10 * 86400);
     EXPECT_EQ(body_of(a.json("GET", "/assets/uploads/" + done["uploadId"].get<std::string>()))["state"], "complete");
-    EXPECT_EQ(a.download(done["assetId"], "bytes=0-2999").status, 206);
+    // One range of 0-2999, which must answer 206 with the bytes that were uploaded.
+    EXPECT_TRUE(asset_holds(a, done["assetId"], file)) << "the content outlasts the ten days";
 }
 
 // Account B, with either session, finds none of A's uploads or assets, and
@@ -771,6 +830,11 @@
     }
     EXPECT_EQ(a.put_part(upload, 1, file).status, 200);
     EXPECT_EQ(body_of(a.json("GET", "/assets/uploads/" + upload))["parts"].size(), 1u);
+    // The listing shows only that the part is recorded. Reading the asset shows that the file
+    // behind it is the one from the last try and is complete.
+    const WebAnswer done = a.json("POST", "/assets/uploads/" + upload + "/complete");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_TRUE(asset_holds(a, body_of(done)["assetId"], file));
 }
 
 // Checks the test service's own download faults, on which tests of a client's error handling can
@@ -793,6 +857,14 @@
     // Everything after byte 7 is unchanged: the fault alters a byte and does not shift the rest.
     EXPECT_EQ(damaged.body.substr(8), file.substr(8));
     EXPECT_TRUE(a.download(asset, "bytes=0-99999").body == file) << "each fault once";
+
+    // The comparison that other tests rely on must notice both faults, or its success would prove
+    // nothing. The file fits in one range, so each fault meets the one download made.
+    control("POST", "/__test/downloads", {{"kind", "truncate"}, {"assetId", asset}, {"atByte", 50'000}});
+    EXPECT_FALSE(asset_holds(a, asset, file)) << "half of the file is not the file";
+    control("POST", "/__test/downloads", {{"kind", "corrupt"}, {"atByte", 7}});
+    EXPECT_FALSE(asset_holds(a, asset, file)) << "one changed byte is enough";
+    EXPECT_TRUE(asset_holds(a, asset, file)) << "the asset itself was never damaged";
 }
 
 // The log of requests describes a part's body by its length and digest instead of holding the
